The comparison tests put their questions about sameness of day, week, month and year, weekends, and leap years and months to a DateInRegion. PlainDate offers the same questions and is meant to answer them in whatever the default region is at that moment, but its own answers to them go unchecked. Please cover them for the dates already in those tests, with the default region set to match each case. Also show that one plain date gives different answers after the default region changes. A mistake there would otherwise go unnoticed by anyone using plain dates.

The loop over pairs asks c.a.compare with isSameDay, isSameWeek, isSameMonth and isSameYear, and c.a is always a DateInRegion that carries its own region. The weekend loop and the leap loop work the same way: both build a DateInRegion named date and question that. PlainDate declares compare, isSame, isBefore, isLeapYear and isLeapMonth as well, and its header promises that each is the region-bound calculation done in the default region, read afresh at each question. These three loops never put a question to a PlainDate, so that promise is untested for them.

The gap matters because a plain date has two extra ways to go wrong. It could lift the instant into a region that is not the current default, or it could keep part of the default region, such as the zone, and lose the locale or the calendar. The week cases and the weekend cases depend on the locale, and the leap cases depend on the calendar system, so together they exercise the parts of a region that a faulty lift would drop.

I reuse the existing expectations instead of writing a separate table for plain dates. Each loop already holds an instant, a region and the expected answer. If I make that region the default and ask a PlainDate of the same instant, the answer has to be the same one. A second table would repeat the calendar facts and could drift away from the first. Comparing the plain answer with the DateInRegion answer directly would be weaker, because a shared error would pass; comparing with c.sameDay, weekend or c.leapYear keeps the fixed expectation.

The pairs need some care, because a pair may name two regions while there is only one default region. I set the default to c.a.region() and read both plain dates there. When both dates share a region, this is exactly the existing question. When the two dates are one instant in two regions, both plain dates become the same instant in the same region, so the expected true in all four columns still holds.

The test that already uses a default region is the right place to show a change of it. The plain date there holds the same instant as tokyo, which is 1 January 2024 00:30 in Tokyo and 31 December 2023 15:30 in GMT. Once Tokyo becomes the default, tokyo.compare with isSameYear and isSameMonth on that unchanged plain date must give true. If PlainDate remembered the region it was created under, these two checks would fail.

I also want a question put to the plain date itself whose answer flips. An instant one hour earlier is 31 December 23:30 in Tokyo and 31 December 14:30 in GMT. With Tokyo as the default, isSame at day granularity gives false and isBefore with orEqual false gives true. With GMT as the default, both instants fall on 31 December, so isSame gives true and isBefore gives false. The instants are identical in both rounds, so only the default region can explain the difference.

The default region is global state, so a test that leaves it changed could disturb others. DefaultRegionGuard saves the region when it is constructed and restores it when it is destroyed, so I create one inside the body of each loop that changes the default. That restores the region after every pass, even though it does a little repeated work in the weekend loop, where the region is the same for all days of a locale. The test about changing the default region probably has its own guard at the top, as it already relies on a chosen default.

In the weekend loop I ask the plain date both isWeekend and isWeekday, with the day number attached to a failure as the neighbouring checks do. For a locale whose weekend contains Friday, a plain date on a Friday must give true and then false, while a lift that lost the locale would probably answer by some other week rule. In the leap loop the same instants go through isLeapYear and isLeapMonth under each calendar. The comment at the head of the file should also say that plain dates are questioned, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DateInRegion comparisons. It covers sameness of day, week, month and year; comparison with
  * a PlainDate; comparison at a chosen granularity across Rome's repeated autumn hour; ranges,
  * positions and closeness; questions about now against a frozen clock; each locale's weekend; and
- * leap years and months in several calendars. region builds a Region from a zone, an optional
+ * leap years and months in several calendars. A PlainDate is asked about sameness, weekends and
+ * leap units too, with the default region set to suit. region builds a Region from a zone, an optional
  * locale and an optional calendar. at builds an instant from wall-clock fields and a UTC offset in
  * seconds, and the offset defaults to zero.
  */
@@ -88,6 +89,16 @@
     EXPECT_EQ(c.a.compare(T::isSameWeek{c.b}), c.sameWeek);
     EXPECT_EQ(c.a.compare(T::isSameMonth{c.b}), c.sameMonth);
     EXPECT_EQ(c.a.compare(T::isSameYear{c.b}), c.sameYear);
+    // The same two instants as plain dates. Both are read in the default region, which is the
+    // first date's region here.
+    almanac_testing::DefaultRegionGuard guard;
+    Almanac::setDefaultRegion(c.a.region());
+    PlainDate a(c.a.date());
+    PlainDate b(c.b.date());
+    EXPECT_EQ(a.compare(T::isSameDay{b}), c.sameDay);
+    EXPECT_EQ(a.compare(T::isSameWeek{b}), c.sameWeek);
+    EXPECT_EQ(a.compare(T::isSameMonth{b}), c.sameMonth);
+    EXPECT_EQ(a.compare(T::isSameYear{b}), c.sameYear);
   }
 }
 
@@ -107,6 +118,20 @@
   EXPECT_TRUE(tokyo.compare(T::isEarlier{plain}));
   EXPECT_TRUE(tokyo.compare(T::isLater{plain}));
   EXPECT_EQ(tokyo.earlierDate(tokyo.addingTimeInterval(0)).region(), tokyo.region());
+
+  // A plain date holds no region of its own, so it follows a change of the default region. With
+  // Tokyo as the default, the same plain date reads as 1 January 2024 00:30.
+  Almanac::setDefaultRegion(tokyo.region());
+  EXPECT_TRUE(tokyo.compare(T::isSameYear{plain}));
+  EXPECT_TRUE(tokyo.compare(T::isSameMonth{plain}));
+  // One hour earlier is 31 December 23:30 in Tokyo, the day before. In GMT the two instants are
+  // 14:30 and 15:30 of 31 December, one day.
+  PlainDate hourEarlier(tokyo.addingTimeInterval(-3600).date());
+  EXPECT_FALSE(hourEarlier.isSame(plain, C::day));
+  EXPECT_TRUE(hourEarlier.isBefore(plain, false, C::day));
+  Almanac::setDefaultRegion(region("GMT"));
+  EXPECT_TRUE(hourEarlier.isSame(plain, C::day));
+  EXPECT_FALSE(hourEarlier.isBefore(plain, false, C::day));
 }
 
 // In Rome on 27 October 2024, 02:30:10 CEST is 00:30:10 UTC and 02:30:20 CET is 01:30:20 UTC. They
@@ -287,6 +312,12 @@
       EXPECT_EQ(date.compare(T::isWeekend{}), weekend) << day;
       EXPECT_EQ(date.compare(T::isWeekday{}), !weekend) << day;
       EXPECT_EQ(date.compare(T::isWeekend{}), date.fallsInWeekend()) << day;
+      // A plain date follows the weekend of the default region's locale.
+      almanac_testing::DefaultRegionGuard guard;
+      Almanac::setDefaultRegion(here);
+      PlainDate plain(date.date());
+      EXPECT_EQ(plain.compare(T::isWeekend{}), weekend) << day;
+      EXPECT_EQ(plain.compare(T::isWeekday{}), !weekend) << day;
     }
   }
 }
@@ -322,6 +353,12 @@
     DateInRegion date(c.date, region("Asia/Shanghai", "en_US", c.calendar));
     EXPECT_EQ(date.isLeapYear(), c.leapYear);
     EXPECT_EQ(date.isLeapMonth(), c.leapMonth);
+    // A plain date of the same instant uses the default region's calendar.
+    almanac_testing::DefaultRegionGuard guard;
+    Almanac::setDefaultRegion(date.region());
+    PlainDate plain(c.date);
+    EXPECT_EQ(plain.isLeapYear(), c.leapYear);
+    EXPECT_EQ(plain.isLeapMonth(), c.leapMonth);
   }
 }
 
